TgaReader takes a single short answer from its device for the end of the data. A device may hand over fewer bytes than asked while it still has more, as one that unpacks its content in pieces does. Then a sound TGA is not recognised, loses what its extension area says about alpha, or fails to decode. An RLE image is even called cut short when reading merely failed before the entry's end. Sound files should decode alike however the device portions its bytes, and an RLE image should be reported as cut short only if the entry's bytes really ran out.

QIODevice::read() promises at most the number of bytes asked for, not exactly that number. A return value smaller than the request is not the end of the data, because the next call may well deliver more. The reader calls read() once in each place and judges the data by that one answer, so it depends on how the device happens to portion its bytes.

The effect differs from place to place. In canRead(), a header that arrives in two pieces is shorter than HeaderBytes, so the method returns false and the file is not taken for a TGA at all. In hasFooter(), a signature that arrives in pieces compares unequal to Footer, and a TGA 2.0 file looks like one without a footer. The preview code uses hasFooter() as part of its recognition, so this is visible outside the class too.

The extension area is the worst case, since it fails silently. If its 495 bytes don't all come from one read(), the size test fails and attributesType stays at -1, which means that no extension area told. The alpha decision then probably falls back on the descriptor in the header. An image whose area says premultiplied could be shown with ordinary alpha, and no problem text would hint at it.

ByteSource::take() has the same flaw in a subtler form. It asks for at least 64 KiB, and its comment rightly says that getting fewer is fine as long as count is covered. But if one read() does not cover count, it returns null straight away, although the device may have the rest ready. Small requests usually survive this, whereas a wide row or a large raw packet does not.

Take a device that gives 256 bytes per call, and an RLE image of 128 × 1 pixels of 32 bits, stored as one raw packet. The header is 18 bytes, the packet byte is 1 and the pixels are 512, so the entry holds 531 bytes. Today take(1) reads 256 bytes and leaves 255. Then take(512) reads 256 more, has 511, finds that below 512 and returns null. The user is told that the file is cut short, although its last byte is still waiting in the device.

With the new code, take(512) keeps reading while it has fewer than the 257 bytes it lacks. The first call gives 256 and the second gives the last one, so count is covered and the pixels are returned. The header behaves likewise: from a device that gives 10 bytes per call, canRead() sees 10 bytes today and returns false, whereas it will see 10 and then 8 and go on to check the values.

I put the loop into one function, readAtLeast(), which takes both the number of bytes that must arrive and the number that may. Two numbers are needed because take() wants to keep its large requests without insisting on them. If I looped until the full 64 KiB were there, every refill would wait for bytes nobody has asked for yet, and near the end of the entry it would always make an extra call just to learn that nothing is left.

The fixed-size pieces all follow the same pattern of seeking and then reading a known length, so bytesAt() does both. It returns an empty array where the seek fails, and a shorter one where the device ends early. The size tests after the header, the footer offset and the extension area already reject those results, and an empty array is not equal to Footer. A failed seek therefore leads where it leads now, without a separate condition in each place.

The loop stops at the first answer of 0 or less. A negative answer is an error, and 0 means that the device has nothing more to give, so repeating the call could go on forever. Every other round adds at least one byte, hence the loop always ends. The total never becomes negative either, which is why take() can add it to m_end without the std::max() that guards against -1 today.

Looping alone leaves one wrong message. When the pixels fall short, the present code picks the text by isRle() alone, so an RLE image whose device fails halfway is said to end in its compressed pixels after all the entry's bytes. That statement is false, as the remaining bytes were never seen. For uncompressed pixels the code already says that the entry could not be read to the end of the image, and that text suits the failed RLE read just as well.

To tell the two cases apart, I could look at whether the last read() returned 0 or -1. I don't trust that, because a device may answer -1 at its end, and a decompressing one may answer 0 after an error. Comparing positions is firmer: ByteSource counts the bytes it has received from its start, and atEnd() compares that position with the device's size(). In the example above, all 513 bytes after the header give position 531, which is the end. If the device fails after the first 512, the position is 530, and the text about failed reading is used.

The start is passed to the constructor rather than asked from pos(). The reader relies on its device's seek(), read() and size(), and I would rather not add a fourth member that a custom device has to get right. The caller has just sought to HeaderBytes + m_idLength, so it knows the value anyway. A refill may read past the image into whatever follows, but that does no harm, since atEnd() matters only once take() has failed, and take() fails only after the device has stopped giving bytes.

For an RLE file that really is truncated and sits in a well-behaved device, nothing changes in the message: all its bytes are read, atEnd() is true, and the text with the entry's size and the number of pixels stays. Uncompressed images keep their text as well, because the new condition still requires isRle(). The public methods keep their signatures, so the preview code compiles as it is.

A test should wrap a byte array in a device whose readData() hands over only a few bytes at a time, and compare the image, the alpha text and hasFooter() with what a QBuffer over the same bytes gives. One such file should carry an extension area that contradicts the descriptor, as that is the silent case. A second device should fail before its size() is reached in an RLE image, and the problem must then not claim that the file is cut short, while a truncated RLE array must still be reported as such.

@@ -4,7 +4,8 @@
  * returned true before cutShort() or read() is called. read() first checks the entry's length,
  * then settles whether there is alpha, loads the colour map, unpacks the pixels through a buffered
  * source and at last fits the image's format to the alpha found. The methods share one device and
- * seek before they read, so none relies on where another left it.
+ * seek before they read, so none relies on where another left it. The device may give fewer bytes
+ * than asked for long before its end, so all reading goes through readAtLeast().
  */
 #include "decode/tgareader.h"
 
@@ -38,12 +39,42 @@
     return value << 3 | value >> 2;
 }
 
+// Reads from where the device stands until at least least bytes are in data, and returns how many
+// came; never more than most, for which data must have room. Fewer than least means that the
+// device ended or failed.
+qint64 readAtLeast(QIODevice &device, char *data, qint64 least, qint64 most)
+{
+    qint64 total = 0;
+    while (total < least) {
+        // A short answer is not the end: a device that unpacks its content gives what it has
+        // ready. Only 0 or -1 tells that nothing more is to come.
+        const qint64 got = device.read(data + total, most - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The count bytes at a position: fewer where the device ends or fails before, and none where it
+// cannot seek there, so that the size of the result tells whether all went well.
+QByteArray bytesAt(QIODevice &device, qint64 position, qint64 count)
+{
+    if (!device.seek(position))
+        return {};
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.resize(readAtLeast(device, bytes.data(), count, count));
+    return bytes;
+}
+
 // The device's bytes from a position on, read in large pieces.
 class ByteSource
 {
 public:
-    explicit ByteSource(QIODevice &device)
+    // The device must already stand at start.
+    ByteSource(QIODevice &device, qint64 start)
         : m_device(device)
+        , m_position(start)
     {
     }
 
@@ -59,18 +90,25 @@
             m_next = 0;
             // At least 64 KiB is asked for, so that small packets don't each cost a device read:
             // with 100 bytes left and 400 wanted, 65536 are requested, not 300. Getting fewer is
-            // no failure as long as count is covered.
+            // no failure as long as count is covered, and until then the device is asked again.
             const qint64 wanted = std::max<qint64>(count - m_end, 64 << 10);
             m_buffer.resize(m_end + wanted);
-            const qint64 got = m_device.read(m_buffer.data() + m_end, wanted);
-            // A failed read returns -1, which must not move the end backwards.
-            m_end += std::max<qint64>(got, 0);
+            const qint64 got = readAtLeast(m_device, m_buffer.data() + m_end, count - m_end, wanted);
+            m_end += got;
+            m_position += got;
             if (m_end < count)
                 return nullptr;
         }
         const uchar *bytes = reinterpret_cast<const uchar *>(m_buffer.constData()) + m_next;
         m_next += count;
         return bytes;
+    }
+
+    // Whether the device has given every byte up to its size. After take() returned null, this
+    // tells data that ended from a device that failed before its end.
+    bool atEnd() const
+    {
+        return m_position >= m_device.size();
     }
 
 private:
@@ -78,6 +116,9 @@
     QByteArray m_buffer;
     qint64 m_next = 0;
     qint64 m_end = 0;
+    // Where in the device the byte after the last one read is. Counted here, as what a read
+    // returns at the end, 0 or -1, differs between devices.
+    qint64 m_position;
 };
 
 } // namespace
@@ -92,8 +133,8 @@
     // The size test keeps the header and the footer from overlapping and the seek from going
     // negative. The signature is the last 18 of the footer's 26 bytes.
     const qint64 size = device.size();
-    return size >= HeaderBytes + FooterBytes && device.seek(size - Footer.size())
-            && device.read(Footer.size()) == Footer;
+    return size >= HeaderBytes + FooterBytes
+            && bytesAt(device, size - Footer.size(), Footer.size()) == Footer;
 }
 
 QString TgaReader::kind() const
@@ -111,9 +152,7 @@
 
 bool TgaReader::canRead()
 {
-    if (!m_device.seek(0))
-        return false;
-    const QByteArray header = m_device.read(HeaderBytes);
+    const QByteArray header = bytesAt(m_device, 0, HeaderBytes);
     if (header.size() < HeaderBytes)
         return false;
     // Read through quint8, as a plain char may be signed and would turn bytes above 127 negative.
@@ -216,14 +255,13 @@
     const bool hasAlphaBits = storedBits == 32 || storedBits == 16;
     // -1 means that no extension area told: 0 is a value the area itself can hold.
     int attributesType = -1;
-    if (hasFooter(m_device) && m_device.seek(size - FooterBytes)) {
-        const QByteArray footer = m_device.read(4);
+    if (hasFooter(m_device)) {
+        const QByteArray footer = bytesAt(m_device, size - FooterBytes, 4);
         const qint64 extension = footer.size() == 4 ? qFromLittleEndian<quint32>(footer.constData()) : 0;
         // The offset comes from the file, so the whole area must fit between header and footer
         // before it is read. An offset of 0 fails this too.
-        if (extension >= HeaderBytes && extension + ExtensionBytes <= size - FooterBytes
-            && m_device.seek(extension)) {
-            const QByteArray area = m_device.read(ExtensionBytes);
+        if (extension >= HeaderBytes && extension + ExtensionBytes <= size - FooterBytes) {
+            const QByteArray area = bytesAt(m_device, extension, ExtensionBytes);
             if (area.size() == ExtensionBytes && qFromLittleEndian<quint16>(area.constData()) == ExtensionBytes)
                 attributesType = quint8(area[ExtensionBytes - 1]);
         }
@@ -255,7 +293,7 @@
         m_problem = m_device.errorString();
         return false;
     }
-    ByteSource source(m_device);
+    ByteSource source(m_device, HeaderBytes + m_idLength);
     std::vector<QRgb> map;
     if (mapped) {
         const uchar *entries = source.take(qint64(m_mapLength) * mapEntryBytes);
@@ -335,9 +373,10 @@
         }
     }
     // Uncompressed pixels passed the length check, so falling short here means that the device
-    // gave less than its size promised.
+    // gave less than its size promised. RLE-compressed ones may also end too early in the file
+    // itself, but that is certain only once every byte up to that size has been read.
     if (done < pixels) {
-        m_problem = isRle()
+        m_problem = isRle() && source.atEnd()
                 ? u"The TGA file is cut short: the entry's %1 bytes end in its RLE-compressed "
                   "pixels, after %2 of its %3."_s.arg(locale.toString(size), locale.toString(done), told())
                 : u"The entry could not be read to the end of the image."_s;
